Numeric HTML references from 128 to 159 decode to invisible C1 control characters. Pages that write `&#146;` or `&#150;` almost always mean the Windows-1252 apostrophe or en dash, and browsers show them that way. As a result, a torrent name containing such a reference loses its punctuation once we unescape it. Please decode references in this range to the Windows-1252 character, in both decimal and hexadecimal form. The five values that Windows-1252 leaves unassigned should keep their present result, as should numeric references outside the range. The set of accepted references must not change.

`referenceCodeUnit` turns a numeric reference into a code unit with a plain cast. Once the value passes the check against 1 and `kMaxNumericReference`, it returns `static_cast<char16_t>(*value)`. That is right for most of the range, because a numeric reference names a Unicode code point. It goes wrong for 128 to 159, where Unicode has the C1 control characters. Page authors who write those numbers are nearly always giving Windows-1252 byte values, and the HTML standard tells browsers to remap them for that reason.

The effect reaches real data. `stringByUnescapingFromHTML` is applied to names in the snatch list and to names, details URLs and download URLs in the torrent listing. A control character in a name is usually drawn as nothing or as a box, and it does not match a typographic apostrophe that arrives by another route. The reference has technically been decoded, so nothing downstream has a reason to suspect the result.

Take `Don&#146;t` as an example. At present the value 146 passes the range check and the cast gives U+0092, so the output is "Don", a control character and "t". With the mapping, 146 becomes index 18 in a table that starts at 128, and the entry there is U+2019, the right single quotation mark. For `&#233;` the present result is U+00E9. It stays so, because 233 minus 128 is 105, which is past the end of a 32-entry table, and the value is then returned as it is.

I want a complete 32-entry table rather than a `switch` over the 27 assigned values. Indexing by `value - kFirstC1Control` makes the lookup a subtraction and one bounds check, and the table can be compared with a Windows-1252 chart row by row. The unassigned bytes 129, 141, 143, 144 and 157 hold their own values in the table. The helper therefore needs no special case for them, and those references still give what they give today. A `std::array` carries its own size, so the bounds check follows the table, and `<array>` is the only new include.

Another way would be to run an ICU or Qt codec over the single byte. That brings in converter setup and error handling for 32 constants, and converters can differ in how they treat the unassigned bytes. A second alternative is to replace C1 characters in the finished string. That would also rewrite control characters which were literally present in the input, and those are not references. The mapping belongs at the point where a numeric reference becomes a code unit, so I put it in `referenceCodeUnit`'s final return. Named references do not pass through the new helper.

The range check stays ahead of the mapping, so the set of accepted references is unchanged: a value that is refused today is still refused. Each table entry is also a single `char16_t`, so the return type holds and a decoded reference still yields exactly one code unit. The cast inside the helper call is safe for the same reason as before, since the value is already known to be at most 65534. Hexadecimal references should benefit equally, because `&#x92;` is the same number as `&#146;` and ends at the same return.

Callers will notice one difference: text holding these references now contains printable characters where it had controls. That includes download URLs, which are percent-escaped after unescaping, so a URL written with `&#150;` would now carry an en dash. I accept that, since it is how a browser reads the same attribute. I still have to check that no existing test expects a raw C1 character from a reference in this range.

Tests should pin both ends of the range and its neighbours: `&#127;` stays U+007F, `&#128;` gives U+20AC, `&#159;` gives U+0178 and `&#160;` stays U+00A0. I would add `&#146;` and `&#x92;` with the same expected result, and all five unassigned values keeping their own code unit. One more case should contain a literal U+0092 beside a reference, to show that only the reference is mapped.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <QStringView>
+#include <array>
 #include <ranges>
 #include <vector>
 
@@ -27,6 +28,22 @@
 constexpr qsizetype kMinReference = 4;
 constexpr qsizetype kMaxReference = 10;
 constexpr char16_t kMaxNumericReference = 65534;
+
+// The numbers 128..159 are C1 control characters in Unicode, but pages that write them as
+// references mean the Windows-1252 characters with those byte values, and browsers read them
+// that way. The five bytes that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157)
+// stand for themselves here.
+constexpr char16_t kFirstC1Control = 128;
+constexpr std::array<char16_t, 32> kWindows1252Units = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 128..131
+    0x201E, 0x2026, 0x2020, 0x2021,  // 132..135
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 136..139
+    0x0152, 0x008D, 0x017D, 0x008F,  // 140..143
+    0x0090, 0x2018, 0x2019, 0x201C,  // 144..147
+    0x201D, 0x2022, 0x2013, 0x2014,  // 148..151
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 152..155
+    0x0153, 0x009D, 0x017E, 0x0178,  // 156..159
+};
 
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -78,7 +95,21 @@
     return negative ? -value : value;
 }
 
+// The code unit a numeric reference to `value` stands for: the Windows-1252 character for
+// 128..159, the value itself everywhere else.
+char16_t numericCodeUnit(char16_t value) {
+    if (value < kFirstC1Control) {
+        return value;
+    }
+    const auto index = static_cast<std::size_t>(value - kFirstC1Control);
+    if (index >= kWindows1252Units.size()) {
+        return value;
+    }
+    return kWindows1252Units[index];
+}
+
 // The code unit a candidate "&...;" stands for, or nothing when it is not a reference.
+// Numeric references 128..159 are read as Windows-1252, see kWindows1252Units.
 std::optional<char16_t> referenceCodeUnit(QStringView candidate) {
     if (candidate.size() < kMinReference || candidate.size() > kMaxReference) {
         return std::nullopt;
@@ -93,7 +124,7 @@
     if (!value || *value < 1 || *value > kMaxNumericReference) {
         return std::nullopt;
     }
-    return static_cast<char16_t>(*value);
+    return numericCodeUnit(static_cast<char16_t>(*value));
 }
 
 }  // namespace
